The promo card can be given another booking while a decision on the first one is still being sent, and it then mixes the two up. The new booking's buttons appear even for a user who may not decide, one of them shows the loading state, and when the decision ends the first booking is drawn over the one on screen. A decision should belong to the booking it was pressed for: only that booking shows it as loading, the card stays on the booking it was last given, and an error about a booking no longer shown says which one it concerns. One decision at a time per card stays the rule.

The card has one `m_deciding` and one `m_applying`, and both describe the card, not a booking. `runDecision()` already expects the booking to change during the wait, because it copies `m_bookingId` into `id` and its comment says that `render()` may put another booking there. The copy makes sure that the right booking is sent to `decidePromo()`. What the card shows during and after the wait does not take the change into account.

The first symptom is in `render()`. It computes `buttons` as `open && (decides || m_deciding.busy())`. The `busy()` part exists so that a running decision keeps its buttons even if the right to decide goes away meanwhile. It is also true for a second booking that merely arrives while the first one's decision runs. If that booking's promo is open, it gets buttons instead of the note, whatever `decides` says.

The second symptom is in `renderButtons()`. The loading state is `busy && m_applying` for Apply and `busy && !m_applying` for Decline, with no reference to the booking on screen. The second booking therefore shows a spinner for something nobody pressed on it.

The third symptom is the worst. After the wait, `runDecision()` looks up `id` and passes that booking to `render()`. If the card has moved on, the decided booking replaces the one on screen and `m_bookingId` goes back to it. It is also rendered with `m_decides`, which by then holds the second booking's right. Somebody about to press Apply on the second booking can end up pressing it on the first.

Here is a concrete case. Booking A has the open code SPRING and the user presses Apply. During the wait the card gets booking B, whose promo is open, with `decides` false. Under the present lines B shows both buttons, Apply is loading and the note is hidden. When the call ends, the card shows A again. Under the new lines B shows the note and no buttons, and when the call ends B is rendered again from the store's copy, with B's own right.

If `decides` is true for B, the buttons are visible in both versions. The difference is that neither of them is loading under the new lines. They still have no handler until A's decision ends, because the card runs one decision at a time and `busy` goes on controlling the handlers. If the card returns to A before the call ends, A shows Apply loading again, since `m_applying` has not changed.

So the card has to know which booking the running decision is for. A new member would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the card does the same job: it lives as long as the card, and it is set next to `m_deciding.begin()`. It is never cleared, so a small helper reads it only together with `isDeciding()`, and an old value cannot be taken for a running decision.

I consider two alternatives. One is to abandon the decision when another booking arrives, by starting a newer ticket on `m_deciding`. That loses the error of a request that has really been sent, and on returning to A the user could press again while the first request is still running. The other is a file-wide table of running decisions, which would need cleaning up when a card or store goes away. The property needs no cleanup.

After the wait, the simplest correct rule is to render whichever booking the card holds now, so the lookup uses `m_bookingId` instead of `id`. When the card has not moved, the two ids are equal and the result is the same as today. When it has moved, the booking on screen is refreshed with its own `m_decides`. If the store no longer has that booking, the card keeps its content, as it does today.

That leaves the error. A toast that only gives the platform's error text would be read as being about the booking on screen. When the ids differ, I put the decided booking's title and promo code in front of it. The title is there because the same code can sit on several bookings. For A with the title Haircut, the English toast starts with "Haircut · Promo code SPRING: " and then gives the usual text. If A is gone from the store there is nothing to name it by, so the text stays plain. When the card is still on A, the toast is exactly what it is now.

Since `render()` needs a new condition anyway, I also restructure its decision part. Today the badge, the buttons and the note are controlled by three related booleans, and a comment has to explain that only one of them appears. A `Footer` value with three cases, computed by one function from the decision, the right and whether this booking's decision is running, makes that rule explicit. A settled promo gives the badge before the other two inputs are looked at, which matches the present `!open` test.

The amounts line moves into its own function for the same reason: it depends only on the `PromoView`, and taking it out leaves `render()` to set widgets. Its result must not change. The discount comes first, the price follows after " · ", and a price without a discount starts with a capital letter. An empty result still hides the line, because an empty list joins to an empty string and otherwise each entry contains at least a label.

The order inside `runDecision()` matters. `renderButtons()` now reads the property as well as `m_applying` and the ticket, so the property has to be set before that call. After the wait, `self` is still tested before any member is used, and the property and the store are reached only after that test.

Tests should hold a decision open, render a second booking and check three things: with `decides` false it shows the note, with `decides` true its buttons are visible but neither loading nor interactive, and after the call ends the second booking's code is still on the card. Another case should return to the first booking during the wait and find the pressed button loading. A failing call should give the plain text on the same booking and the prefixed text on another one. The existing single-booking cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a booking's promo code and sends the place's decision on it through the store. render()
  * turns the raw promo map into a PromoView and sets the widgets from it; runDecision() passes the
- * choice on, then renders again from the store's copy of the booking. m_deciding links the two:
- * while it is busy, the buttons of an open promo stay visible but have no handler. A render() must
- * come first, since it supplies the booking id that a decision is sent for.
+ * choice on, then renders again from the store's copy of the booking on screen. m_deciding links
+ * the two: while it is busy, no button has a handler. A decision belongs to the booking it was
+ * pressed for, and the card may be given another one meanwhile: only the decided booking keeps its
+ * buttons and shows one of them loading, and the card never goes back to it by itself. A render()
+ * must come first, since it supplies the booking id that a decision is sent for.
  */
 #include "screens/bookings/booking_promo_card.h"
 
@@ -19,6 +21,7 @@
 #include "screens/common/platform_errors.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,63 @@
     // cast cannot overflow: 1e300 becomes 9000000000000000, while 1499.5 becomes 1500.
     constexpr double limit = 9.0e15;
     return qint64(std::clamp(r, -limit, limit));
+}
+
+// The card's dynamic property with the id of the booking that the last decision was pressed for.
+// It is not cleared when the decision ends, so it is read through isUnderWayFor() alone.
+constexpr char decisionBookingProperty[] = "promoDecisionBooking";
+
+// Whether the decision the card is running, if any, is the one on this booking.
+bool isUnderWayFor(const BookingPromoCard& card, const QString& bookingId)
+{
+    return card.isDeciding() && card.property(decisionBookingProperty).toString() == bookingId;
+}
+
+// What stands below the amounts: always one of the three.
+enum class Footer { badge, buttons, note };
+
+// A settled promo shows its badge. An open one shows the buttons to a user who may decide, and
+// keeps them while its own decision runs even if that right is gone; anyone else reads the note.
+Footer footerOf(PromoView::Decision decision, bool decides, bool underWay)
+{
+    if (decision != PromoView::Decision::open)
+        return Footer::badge;
+    return decides || underWay ? Footer::buttons : Footer::note;
+}
+
+// The discount and the price to pay on one line; empty when the server sent neither.
+QString amountsText(const PromoView& v)
+{
+    namespace t = txt::bookings;
+    QStringList amounts;
+    if (v.discount)
+        amounts << t::discount() + u' ' + money(*v.discount);
+    if (v.finalPrice) {
+        // "к оплате" follows the discount; alone it starts the line.
+        QString toPay = t::toPay();
+        // Without a discount "to pay" becomes "To pay"; only the local copy changes.
+        if (amounts.isEmpty())
+            toPay[0] = toPay[0].toUpper();
+        amounts << toPay + u' ' + money(*v.finalPrice);
+    }
+    return amounts.join(u" · "_s);
+}
+
+// Names a booking that is not on screen by its title and promo code, since one code may be used
+// on several bookings. Empty when the store no longer has the booking.
+QString promoLabel(const AppStore& store, const QString& bookingId)
+{
+    const std::optional<Booking> booking = store.bookingById(bookingId);
+    if (!booking)
+        return QString();
+    QStringList parts;
+    const QString title = store.titleOf(*booking);
+    if (!title.isEmpty())
+        parts << title;
+    const QString code = PromoView::of(booking->promo.value_or(QJsonObject())).code;
+    if (!code.isEmpty())
+        parts << txt::bookings::promoCode() + u' ' + code;
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -96,32 +156,19 @@
     m_decides = decides;
     const PromoView v = PromoView::of(booking.promo.value_or(QJsonObject()));
     m_code->setPlain(t::promoCode() + u' ' + v.code);
-    QStringList amounts;
-    if (v.discount)
-        amounts << t::discount() + u' ' + money(*v.discount);
-    if (v.finalPrice) {
-        // "к оплате" follows the discount; alone it starts the line.
-        QString toPay = t::toPay();
-        // Without a discount "to pay" becomes "To pay"; only the local copy changes.
-        if (amounts.isEmpty())
-            toPay[0] = toPay[0].toUpper();
-        amounts << toPay + u' ' + money(*v.finalPrice);
-    }
-    m_amounts->setPlain(amounts.join(u" · "_s));
+    const QString amounts = amountsText(v);
+    m_amounts->setPlain(amounts);
     m_amounts->setVisible(!amounts.isEmpty());
-    const bool open = v.decision == PromoView::Decision::open;
-    m_badge->setVisible(!open);
-    if (!open) {
+    // A decision under way on another booking has no say in what this one shows.
+    const Footer footer = footerOf(v.decision, decides, isUnderWayFor(*this, m_bookingId));
+    m_badge->setVisible(footer == Footer::badge);
+    if (footer == Footer::badge) {
         const bool applied = v.decision == PromoView::Decision::applied;
         m_badge->setText(applied ? t::promoApplied() : t::promoDeclined());
         m_badge->setColor(applied ? DS::green() : DS::red());
     }
-    // A decision under way keeps its buttons until it ends, whatever the state says meanwhile.
-    const bool buttons = open && (decides || m_deciding.busy());
-    // An open promo shows either the buttons or the note; a settled one shows neither, only the
-    // badge.
-    m_buttons->setVisible(buttons);
-    m_note->setVisible(open && !buttons);
+    m_buttons->setVisible(footer == Footer::buttons);
+    m_note->setVisible(footer == Footer::note);
     m_note->setPlain(t::promoNote());
     m_apply->setLabel(t::apply());
     m_decline->setLabel(t::decline());
@@ -132,9 +179,11 @@
 void BookingPromoCard::renderButtons()
 {
     const bool busy = m_deciding.busy();
-    m_apply->setLoading(busy && m_applying);
-    m_decline->setLoading(busy && !m_applying);
-    // One decision at a time: both wait while one runs.
+    // Only the booking that was decided shows the loading state.
+    const bool underWay = isUnderWayFor(*this, m_bookingId);
+    m_apply->setLoading(underWay && m_applying);
+    m_decline->setLoading(underWay && !m_applying);
+    // One decision at a time: both wait while one runs, be it on another booking.
     m_apply->setOnPressed(busy ? std::function<void()>() : [this] { decide(true); });
     m_decline->setOnPressed(busy ? std::function<void()>() : [this] { decide(false); });
 }
@@ -154,8 +203,9 @@
     const QString id = m_bookingId;
     m_applying = apply;
     const quint64 ticket = m_deciding.begin();
-    // Comes after m_applying and begin(), since it reads both to show the pressed button loading
-    // and take the handlers off.
+    setProperty(decisionBookingProperty, id);
+    // Comes after m_applying, begin() and the property, since it reads all three to show the
+    // pressed button loading and take the handlers off.
     renderButtons();
     std::optional<CallError> error;
     try {
@@ -170,10 +220,18 @@
     if (!self || !m_deciding.end(ticket))
         co_return;
     renderButtons();
-    // The decision has ended, so this render chooses badge or buttons from the stored booking
-    // alone. If the booking is gone, the card keeps its last content.
-    if (const std::optional<Booking> now = m_store.bookingById(id))
+    // Renders the booking on screen, which is not the decided one if the card was given another
+    // during the wait; m_decides belongs to the booking on screen too. The decision has ended, so
+    // the stored booking and that right alone choose between badge, buttons and note. If the
+    // booking is gone, the card keeps its last content.
+    if (const std::optional<Booking> now = m_store.bookingById(m_bookingId))
         render(*now, m_decides);
-    if (error)
-        showToast(this, platformErrorTextFull(*error, isRussian), ToastKind::error);
-}
+    if (error) {
+        QString text = platformErrorTextFull(*error, isRussian);
+        // Beside another booking the bare text would seem to be about that one.
+        const QString label = id == m_bookingId ? QString() : promoLabel(m_store, id);
+        if (!label.isEmpty())
+            text = label + u": "_s + text;
+        showToast(this, text, ToastKind::error);
+    }
+}
